A String component whose text contains a line feed or carriage return breaks the data report: its value spills onto further lines that look like components of their own, or overwrites its line on the console. Control characters other than tab in String values should appear as readable escapes such as \n or \x07, both in the report and from FormatValue, so that each value stays on one line. Other text should print as it does today.

In AppendValue, the TavroData_String case appends value.stringValue to the output byte for byte, or "(null)" when the pointer is null. The text comes from a device library, and the library interface only requires it to be NUL-terminated, so a line feed or a carriage return in it is legal. The report promises one line per component, and a raw line feed breaks that promise. The numeric cases cannot cause this, because they only produce digits, the usual number characters and the stream's spelling of infinities and NaNs.

Take a String slot holding "Valve open", a line feed and "Pump off". Today the line feed goes straight into the output, so "Pump off" starts a line of its own that reads like another component. With the new code the value becomes `Valve open\nPump off`, where \n is a visible backslash and the letter n. A slot holding "Ready" followed by a carriage return currently passes that character to the console, where whatever comes next can overwrite the start of the line. It becomes `Ready\r`. A bell character, byte 0x07, becomes `\x07`.

I escape these characters instead of dropping them or replacing them with blanks, because this is a test driver's report: someone checking a library wants to see that it sent a stray carriage return. I put the conversion in a helper next to the other Append functions and call it from the String case, so FormatValue and the report block agree on the text. Escaping the finished block would not work, since by then a line feed from a value looks the same as one that ends a component's line.

The helper leaves a tab alone because it does not end the line. It also passes bytes from 0x80 up unchanged, since they may belong to UTF-8 or code page text; the cast to unsigned char matters here, because with a signed char those bytes would compare as less than 0x20. A backslash is not doubled, so a Windows path prints exactly as it does now. The cost is that a library text that really contains a backslash followed by n looks the same as an escaped line feed, which I accept in output meant for people. Ordinary characters are appended in whole runs, so a text without control characters costs one scan and one append, which suits a report built at every poll. The null pointer still gives "(null)", and an empty string still gives nothing.

Tests should pin FormatValue for a line feed, a carriage return, 0x07 and 0x7F, including a control character at the very start and at the very end of the text, where the runs around it are empty. They should also check that a tab, a backslash and a byte such as 0xE9 come through unchanged. I still have to check that no existing test feeds a control character through a String slot and expects it back raw.

@@ -53,6 +53,32 @@
     out.append(digits, length);
 }
 
+// A library's text kept on one line: line breaks and the other control
+// characters are written as C escapes (\n, \r, \x07). Tabs, backslashes and
+// the bytes from 0x80 up (UTF-8 or code page text) pass unchanged.
+void AppendOnOneLine(std::string& out, const char* text)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const char* run = text;  // start of the characters not appended yet
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c == '\t' || (c >= 0x20 && c != 0x7F))
+            continue;
+        out.append(run, text);
+        run = text + 1;
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default:
+            out += "\\x";
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 0x0F];
+            break;
+        }
+    }
+    out.append(run, text);
+}
+
 // As an ostream prints a double by default: %g with 6 significant digits.
 void AppendDouble(std::string& out, double value)
 {
@@ -81,7 +107,12 @@
     case TavroData_Long: AppendInteger(out, value.longValue); break;
     case TavroData_Float: AppendDouble(out, static_cast<double>(value.floatValue)); break;
     case TavroData_Double: AppendDouble(out, value.doubleValue); break;
-    case TavroData_String: out += value.stringValue ? value.stringValue : "(null)"; break;
+    case TavroData_String:
+        if (value.stringValue)
+            AppendOnOneLine(out, value.stringValue);
+        else
+            out += "(null)";
+        break;
     default: break;
     }
 }
